Cascade results reach Python only as lists of objects. `failed_edges` on a `CascadeFragilityResult` is a list of tuples, and `cascade_vs_alpha` returns a list of `CascadeAlphaPoint`, so anyone who plots or indexes with them must first rebuild NumPy arrays in a Python loop. With no failed edges, `np.array` even gives the wrong shape and dtype.

Please add a `failed_edges_array()` method on the result that returns an n by 2 `uint32` array, and a keyword-only `as_arrays=True` option on `cascade_vs_alpha` that returns a dict of arrays, one per point field. Calls that do not use either must keep returning what they return today.

The result class binds `failed_edges` with `def_readonly` on a vector of `uint32_t` pairs, so Python gets a list of two-element tuples on each read. The sweep has the same trait: the lambda behind `cascade_vs_alpha` returns whatever `without_lock` gives it, a vector of `CascadeAlphaPoint`, and Python gets a list of bound objects with three readable fields. Both forms suit inspecting a few values, but both are awkward for numerical work, which is what usually follows a cascade analysis.

The cost is one Python object or more per element, followed by a second pass to turn those objects back into numbers. A large cascade can fail a great many arcs, so the tuple list can become big. A sweep is short, but plotting fraction against tolerance still takes one comprehension per axis.

There is also a correctness trap in the manual route. Take a result whose `failed_edges` is [(0, 1), (2, 5)]. Calling `np.array` on it gives a 2 by 2 array, in NumPy's default signed integer dtype. If the list is empty, the same call gives shape (0,) and dtype float64, so code that takes column 0 as node ids fails on exactly the result where nothing failed. With `failed_edges_array()` the first result gives [[0, 1], [2, 5]] as `uint32`, and the empty one gives shape (0, 2) with the same dtype.

For the edges I prefer a new method to changing `failed_edges` itself. Existing code may compare that list, test its truth value or unpack its tuples, and an array behaves differently in all three cases. I make it a method and not a property because each call allocates and fills a new array, and the parentheses make that visible. The array is a copy, so writing to it cannot alter the result, and the class stays read-only from Python.

For the sweep I considered a structured array of `CascadeAlphaPoint`. That would mean registering a NumPy dtype for the struct, probably while the module is being imported, and a structured array is less convenient to pass on than plain columns. A dict keyed by `alpha`, `cascade_fraction` and `iterations` reuses the attribute names of the points, so there is no column order to remember. The shared `numpy_copy` helper already turns a vector into a fresh array, so each column only has to be gathered into a vector first. A small template over the member pointer does this for both the `double` fields and the `uint32_t` one.

The choice between the two forms has to happen after `without_lock` returns. Building Python objects needs the interpreter lock, and that helper holds it again once it hands back its result. So I keep the computation as it is, store the points in a local, and only then build either the dict or the list. The default branch passes the moved vector to `py::cast`, which produces the same list of `CascadeAlphaPoint` as the automatic conversion did.

For `alphas` of [0.1, 0.5], today's call gives two points whose `alpha` values are 0.1 and 0.5, and it still does when the option is omitted. With `as_arrays=True`, the `alpha` entry is a float64 array holding 0.1 and 0.5, and `cascade_fraction` and `iterations` have length two in the same order. Empty `alphas` give three arrays of length zero. Refusals do not depend on the option: None for the graph or the config, or a tolerance that is not finite, fails inside the computation, before the return form is considered.

Two side effects deserve mention. The lambda now has two possible return types, so it is declared to return `py::object`, and the signature that pybind11 prints in the help text will show `object` where it showed a list of points. The docstring therefore has to describe both forms. Also, `iterations` and the edge ids are unsigned in the arrays, so subtracting them in NumPy can wrap around. I keep `uint32` because it matches the C++ fields. The option is keyword-only so that a bare `True` in fourth position cannot be passed without saying what it means.

Tests should compare `failed_edges_array()` with `failed_edges` row by row, and check its dtype and its (0, 2) shape when no edge failed. They should also check that writing to the array leaves `failed_edges` unchanged. For the sweep, they should compare each column with the matching attribute of the default list, cover empty `alphas`, and confirm that a fourth positional argument is refused.

@@ -1,5 +1,6 @@
 // Python API of the Motter-Lai cascade model.
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,40 @@
 #include "bindings/registration.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// A new n by 2 array with one (source, target) row per edge, in the order given; its shape is
+// (0, 2) when there are none.
+py::array_t<uint32_t> edge_pair_array(const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
+    py::array_t<uint32_t> out(std::vector<py::ssize_t>{static_cast<py::ssize_t>(edges.size()), 2});
+    uint32_t* next = out.mutable_data();
+    for (const auto& [source, target] : edges) {
+        *next++ = source;
+        *next++ = target;
+    }
+    return out;
+}
+
+// One field of every point, in sweep order.
+template <typename T>
+py::array_t<T> field_array(const std::vector<CascadeAlphaPoint>& points, T CascadeAlphaPoint::*field) {
+    std::vector<T> values;
+    values.reserve(points.size());
+    for (const CascadeAlphaPoint& point : points) values.push_back(point.*field);
+    return numpy_copy(values);
+}
+
+// The sweep as columns, keyed by the attribute names of CascadeAlphaPoint.
+py::dict alpha_point_arrays(const std::vector<CascadeAlphaPoint>& points) {
+    py::dict out;
+    out["alpha"] = field_array(points, &CascadeAlphaPoint::alpha);
+    out["cascade_fraction"] = field_array(points, &CascadeAlphaPoint::cascade_fraction);
+    out["iterations"] = field_array(points, &CascadeAlphaPoint::iterations);
+    return out;
+}
+
+}  // namespace
 
 // The enum and the config class come before the functions because the config's capacity_source
 // holds the enum, and cascade_fragility's default config is converted when that function is
@@ -36,7 +71,12 @@
         .def_readonly("cascade_fraction", &CascadeFragilityResult::cascade_fraction)
         .def_readonly("iterations", &CascadeFragilityResult::iterations)
         .def_readonly("trigger_size", &CascadeFragilityResult::trigger_size)
-        .def_readonly("failed_edges", &CascadeFragilityResult::failed_edges);
+        .def_readonly("failed_edges", &CascadeFragilityResult::failed_edges)
+        // A method, not a property, because every call fills a new array.
+        .def(
+            "failed_edges_array",
+            [](const CascadeFragilityResult& result) { return edge_pair_array(result.failed_edges); },
+            "failed_edges as a new n by 2 uint32 array of (source, target) rows.");
 
     py::class_<CascadeAlphaPoint>(m, "CascadeAlphaPoint")
         .def_readonly("alpha", &CascadeAlphaPoint::alpha)
@@ -57,11 +97,13 @@
         "(1+alpha)*initial_load (or PCE-weighted); iterate to a fixed point.");
 
     // Unlike cascade_fragility, config has no default here, so a caller must pass one; None
-    // arrives as nullptr.
+    // arrives as nullptr. The return type is py::object because as_arrays picks between a list and
+    // a dict; either is built after without_lock, with the interpreter lock held again.
     m.def(
         "cascade_vs_alpha",
-        [](const ArrayGraph* graph, const CascadeFragilityConfig* config, const std::vector<double>& alphas) {
-            return without_lock(
+        [](const ArrayGraph* graph, const CascadeFragilityConfig* config, const std::vector<double>& alphas,
+           bool as_arrays) -> py::object {
+            auto points = without_lock(
                 "cascade_vs_alpha",
                 [&](const ArrayGraph& g, CascadeFragilityConfig& own) {
                     // own is a non-const reference to what copied(config, "config") produced, so
@@ -70,9 +112,13 @@
                     return cascade_vs_alpha(g, std::move(own), alphas);
                 },
                 in_place(graph, "graph"), copied(config, "config"));
+            if (as_arrays) return alpha_point_arrays(points);
+            return py::cast(std::move(points));
         },
-        py::arg("graph"), py::arg("config"), py::arg("alphas"),
-        "Sweep alpha: cascade fraction + iteration count per tolerance value.");
+        py::arg("graph"), py::arg("config"), py::arg("alphas"), py::kw_only(), py::arg("as_arrays") = false,
+        "Sweep alpha: cascade fraction + iteration count per tolerance value. Returns a list of "
+        "CascadeAlphaPoint, or with as_arrays=True a dict of NumPy arrays keyed 'alpha', "
+        "'cascade_fraction' and 'iterations'.");
 }
 
 }  // namespace tovrin::bindings
